A student often copies one sentence out of a longer question. When the sentence's opening or closing characters also occur elsewhere in the stored question, `other_numbers` compares the copy with a much wider stretch than was copied, and reports other numbers although each number matches. Such a copy should count as having the same numbers when it agrees with one stretch of about its own length that opens and closes as it does. A copy with a changed or missing number must still be told apart, even if a shorter stretch happens to hold the same numbers.

`other_numbers` decides whether a stored question holds different numbers from a query. When the query is shorter than the stored question and has at least `2 * edge_chars` characters, it is treated as a partial copy, and the function first works out which part of `stored` it corresponds to. It looks for the query's first four characters with `find` and its last four with `rfind`, and everything between the two hits becomes `part`. The numbers of that part are then compared with `query_numbers`.

The weakness is in combining `find` with `rfind`. Together they give the widest stretch that begins and ends like the query, which is bound to be the right stretch only when both edges are unique in the stored question. Question texts repeat their phrasing a great deal, and four characters are not many. If the copied sentence is the second one to open with the same words, `find` stops at the first one, and every number in between counts as extra.

Take the stored question "已知函数y=2x,求y;已知函数y=3x+1,求y", which has 25 characters, and the query "已知函数y=3x+1,求y", which has 13 and is an exact copy of its second half. The query's numbers are "1" and "3x". Today `head` is 0, because "已知函数" opens both halves, and `tail` is 21, so `end` is 25 and the part is the whole question. Its numbers are "1", "2x" and "3x", the comparison fails, and the function returns true for a faithful copy.

Swapping the two searches, `rfind` for the head and `find` for the tail, would only move the fault. The narrowest stretch is wrong for a copy that spans several sentences, and the last head can lie after the first tail. Taking longer edges would make repeats rarer, but any miscopied character near an end would then stop the edge from being found at all, and the code would fall back to the start or the end of the stored question more often. I prefer to keep the edge length and consider each place where an edge occurs.

So I collect the positions of both edges with a small helper, `places_of`, and try the pairs of a beginning and an end. If one of the resulting parts has exactly the query's numbers, the function returns false, and if none has, it returns true. In the example, `begins` is 0 and 12 and `ends` is just 25. The part from 0 to 25 fails as before, while the part from 12 to 25 yields "1" and "3x", so the result becomes false.

Accepting any pair would be too generous. Consider the query "已知函数y=x,求y;已知函数y=3x+1,求y", a copy of both halves that has lost the 2. It has 24 characters and the numbers "1" and "3x". The part from 12 to 25 has those same two numbers, so an unrestricted search would call the question the same and hide the missing coefficient. The present code rightly returns true here, and that must not change.

Length separates the two situations. A part that really was copied is about as long as the query, apart from a few characters lost or gained. I therefore allow a difference of `length_slack`, four characters, either way. The 13-character part is far from the 24-character query, so it is skipped and the answer stays true. For the faithful copy, both lengths are 13. Four is a judgement rather than a derived value: it leaves room for small slips without admitting a part that lacks a whole sentence.

The widest part is compared whatever its length. It is the stretch the function uses today, so any query that matches today still matches. The answer can change in one direction only, from other numbers to the same numbers, and only when a part of similar length agrees. A wrong number in the copy is still caught: with "4x" in place of "3x" in the 13-character query, neither the whole question nor its second half has "1" and "4x", and the result is true.

The fallbacks for missing edges need to survive. When the head does not occur, the beginning is 0, and when the tail does not occur, or its last occurrence ends before the first head, the end is `stored.size()`. I express these as a single entry in `begins` or `ends`, which lets the same loop handle them. A copy with a slip in its last characters can then also be matched from a later occurrence of its head to the end of the stored question.

Widening over a formula has to apply to each part I try, otherwise a narrower part could accept "23x" as a piece of "123x". I move that step unchanged into `copied_part` and keep its explanation there. The pairs also include ends that lie before their beginnings. The length test adds to both sides instead of subtracting, so no unsigned value wraps, and since the query has at least eight characters and the slack is four, such a pair fails the test before `copied_part` computes `end - begin`.

The cost stays modest. With unique edges there is exactly one pair and so one reading of numbers, as now. Repeated edges add pairs, but most are dropped by two comparisons before any text is read. The search index calls this function with the query's numbers already computed, and neither the signature nor the meaning of the result changes, so that caller needs nothing new. Queries that are too short, or not shorter than the stored question, are still compared with all of it.

Tests should pin down the 13-character copy as having the same numbers, its "4x" variant as other, and the 24-character copy with the lost 2 as other, since that last one guards the length condition. A mirrored case, where the closing words repeat and the first sentence was copied, would cover several entries in `ends`. A copy that cuts into a formula at a repeated edge would confirm that widening still applies to the narrower parts.

@@ -1,6 +1,7 @@
 #include "question/question_numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chati::service {
 namespace {
@@ -25,6 +26,20 @@
          std::u32string_view(U".,+=<>%()/×÷≤≥≠−").find(c) != std::u32string_view::npos;
 }
 
+// The part of `stored` from `begin` to `end`, as its copy `query` holds it. A copy that starts or
+// ends inside a formula holds all of it: "23x" of "123x", "3x − 6 ≥ x" of "3x − 6 ≥ x + 19" are
+// other formulas, not parts of these.
+std::u32string_view copied_part(std::u32string_view query, std::u32string_view stored,
+                                std::size_t begin, std::size_t end) {
+  if (in_formula(query.front())) {
+    while (begin > 0 && in_formula(stored[begin - 1])) --begin;
+  }
+  if (in_formula(query.back())) {
+    while (end < stored.size() && in_formula(stored[end])) ++end;
+  }
+  return stored.substr(begin, end - begin);
+}
+
 // "−05.50" as "−5.5", "−0" as "0".
 std::u32string spelled(std::u32string_view n) {
   const bool negative = !n.empty() && n.front() == minus_sign;
@@ -47,6 +62,18 @@
 // Characters that a query's first or last ones are looked for in the stored question by, to find
 // the part of it a partial copy holds.
 constexpr std::size_t edge_chars = 4;
+
+// How many characters longer or shorter than the query a part may be when the query's edges occur
+// more than once: a copy loses or gains a few characters, not a sentence.
+constexpr std::size_t length_slack = 4;
+
+// Where `edge` occurs in `stored`, first to last.
+std::vector<std::size_t> places_of(std::u32string_view edge, std::u32string_view stored) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = stored.find(edge); at != stored.npos; at = stored.find(edge, at + 1))
+    out.push_back(at);
+  return out;
+}
 
 }  // namespace
 
@@ -82,24 +109,26 @@
   if (query_numbers.empty() && std::none_of(stored.begin(), stored.end(), is_digit) &&
       stored.find(minus_sign) == stored.npos)
     return false;
-  std::u32string_view part = stored;
-  if (query.size() < stored.size() && query.size() >= 2 * edge_chars) {
-    const std::size_t head = stored.find(query.substr(0, edge_chars));
-    const std::size_t tail = stored.rfind(query.substr(query.size() - edge_chars));
-    std::size_t begin = head == stored.npos ? 0 : head;
-    std::size_t end =
-        tail == stored.npos || tail + edge_chars < begin ? stored.size() : tail + edge_chars;
-    // A copy that starts or ends inside a formula holds all of it: "23x" of "123x", "3x − 6 ≥ x"
-    // of "3x − 6 ≥ x + 19" are other formulas, not parts of these.
-    if (in_formula(query.front())) {
-      while (begin > 0 && in_formula(stored[begin - 1])) --begin;
+  if (query.size() >= stored.size() || query.size() < 2 * edge_chars)
+    return numbers_in(stored) != query_numbers;
+  std::vector<std::size_t> begins = places_of(query.substr(0, edge_chars), stored);
+  if (begins.empty()) begins.push_back(0);
+  std::vector<std::size_t> ends = places_of(query.substr(query.size() - edge_chars), stored);
+  for (std::size_t& end : ends) end += edge_chars;
+  if (ends.empty() || ends.back() < begins.front()) ends = {stored.size()};
+  // The sentences of a question often start or end alike, so the copy may be of any part between
+  // such edges. The widest is always compared; a narrower one only if it is about as long as the
+  // query, or a copy that lost a number would pass for a shorter part without it.
+  for (const std::size_t begin : begins) {
+    for (const std::size_t end : ends) {
+      const bool widest = begin == begins.front() && end == ends.back();
+      const bool near_length = end + length_slack >= begin + query.size() &&
+                               end <= begin + query.size() + length_slack;
+      if (!widest && !near_length) continue;
+      if (numbers_in(copied_part(query, stored, begin, end)) == query_numbers) return false;
     }
-    if (in_formula(query.back())) {
-      while (end < stored.size() && in_formula(stored[end])) ++end;
-    }
-    part = stored.substr(begin, end - begin);
   }
-  return numbers_in(part) != query_numbers;
+  return true;
 }
 
 }  // namespace chati::service
